When one operation passes several covered rectangles to AddOp, a tile counts as wholly replaced only if a single rectangle contains it. Opaque quads that lie side by side and meet inside a tile leave no old pixel there, yet the tile still depends on what it held before. Repeating such an operation therefore keeps reporting the tile as changed, and AllReplaced stays false. Please make a tile count as replaced when the covered rectangles of the same AddOp call fill it together, including the cut-off tiles at the picture's edge. A tile with any uncovered pixel must keep its dependence.

AddOp decides for every tile it reaches whether the operation replaces all of the tile's pixels, and it keeps the answer in whole. The present loop walks the covered rectangles and sets whole only when one of them contains the tile on all four sides. The comment above it says so openly: several rectangles that only cover the tile together do not count. That is safe, but it throws away information that the caller has already supplied.

The consequence sits in the hashing further down. When whole is false, the hasher starts from f, the value the tile already has, and when it is true it starts from an empty cFingerprint. Since a frame begins from what the tiles hold, a tile that is not whole chains the same op onto a new starting value every frame. It then never matches the held fingerprint, even if the picture is static. The flag also controls m_iKept, so a tile that was really replaced still keeps AllReplaced false.

The need is plausible in practice. The GL device passes AddOp its list m_vCovered, with a count, so more than one rectangle per call is an expected input there. Its other call passes a single rectangle that is also the bounds. Quad edges have no reason to fall on multiples of 32, so a seam between two opaque quads probably runs through the middle of a tile quite often.

Take a tile at 0..32 by 0..32 with covered rectangles {0, 0, 16, 32} and {16, 0, 32, 32}. At present the first fails because its right side, 16, is less than 32, and the second fails because its left side, 16, is greater than 0. So whole is false and the old fingerprint is hashed in. With the new check, the two shares are 512 pixels each and add up to 1024, the tile's full area. Each row then gets the masks 0x0000FFFF and 0xFFFF0000, which combine to a full row, so whole is true.

I want the test to be exact, because a wrong true is much worse than a wrong false: it would drop old content that still shows through a gap. Adding up areas is not enough by itself, since overlapping rectangles are counted twice. Two copies of {0, 0, 32, 31} on the same tile sum to 1984 pixels, well above 1024, but the bottom row stays uncovered. The sum is still useful as a necessary condition. If the shares add up to less than the tile's area, there must be a gap and the answer is false straight away.

For the exact part I considered subtracting each rectangle from a list of remaining pieces. That works for any tile size, but it needs a growing list and code that splits a piece into up to four. A tile is 32 pixels wide, so one uint32_t per row describes it completely, and a fixed array on the stack is enough. For the second example, row 31 keeps the mask 0, so the function returns false, which is the right answer. The price is a dependence on the tile size, and a static_assert on kTileSize makes that explicit, so a larger tile cannot silently overflow the mask.

The mask for columns x0 to x1 is the difference of two powers of two computed in uint64_t. That matters when x1 is 32, because shifting a 32-bit value by 32 is undefined, while in 64 bits the result is simply 0xFFFFFFFF after the cast. Edge tiles need no special case either, because the full mask is built from the tile's own width. In a picture 100 pixels wide, the last column covers 96 to 100, its width is 4 and its full mask is 0xF.

A single rectangle that contains the tile keeps its old result. Its intersection with the tile equals the tile, so the function returns true in the first pass without building any masks. Rectangles that miss the tile or are empty give an empty intersection and are skipped, and a count of 0 leaves the sum at 0 and returns false. The first pass costs about what the old loop did, and only tiles whose shares could be enough pay for the second.

I keep the combination within one AddOp call. The op fingerprint stands for everything that call draws, so starting from an empty fingerprint loses nothing when its rectangles fill the tile. With two separate calls that each cover half, forgetting the old value at the second call would also forget the first call's op, which would be wrong. A comment above AddOp should state this limit, and the comment about the empty fingerprint should mention joint covers as well as clears.

Tests should use a 32 by 32 grid with the two halves above: after AddOp, AllReplaced is true, and after Commit a second frame with the same op gives no changed rectangles. The pair of {0, 0, 32, 31} copies should leave AllReplaced false and the repeated frame changed. I would also pin a four-pixel-wide edge tile filled by two rectangles, and two separate calls that each cover one half, which must not count as a full cover.

@@ -2,9 +2,9 @@
  * Tracks which 32-pixel tiles of a picture need redrawing by comparing two fingerprints per tile,
  * one for the pixels held and one for the frame being built. After Reset, a frame runs BeginFrame,
  * then AddOp for each operation in drawing order, then ChangedRects to learn what to redraw, and
- * Commit once the pixels match. AddOp narrows an operation to tiles with TriangleMeetsRect, and
- * ChangedRects gathers differing tiles through TileRuns before merging them down to the caller's
- * limit.
+ * Commit once the pixels match. AddOp narrows an operation to tiles with TriangleMeetsRect and asks
+ * TileCovered whether the operation replaces a tile wholly. ChangedRects gathers differing tiles
+ * through TileRuns before merging them down to the caller's limit.
  */
 #include "platform/gfx/tile_grid.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace plat {
+
+// True when the covered rectangles together contain every pixel of the tile. They may overlap and
+// may reach beyond the tile.
+static bool TileCovered(const Rect& tile, const Rect* covered, size_t coveredCount) {
+    static_assert(cTileGrid::kTileSize <= 32, "a row of a tile must fit in a 32-bit mask");
+    const int width = tile.right - tile.left, height = tile.bottom - tile.top;
+    // Shares that add up to less than the tile must leave a gap, so most tiles need no masks.
+    size_t shares = 0;
+    for (size_t k = 0; k < coveredCount; ++k) {
+        const Rect c = RectIntersection(covered[k], tile);
+        if (c.left >= c.right || c.top >= c.bottom)
+            continue;
+        const size_t share = (size_t)(c.right - c.left) * (c.bottom - c.top);
+        if (share == (size_t)width * height)
+            return true; // one rectangle contains the tile by itself
+        shares += share;
+    }
+    if (shares < (size_t)width * height)
+        return false;
+    // Overlaps count twice in the sum, so it cannot prove a cover: mark the pixels, one bit per
+    // column in each row. The 64-bit shifts keep a right side of 32 defined.
+    uint32_t rows[cTileGrid::kTileSize] = {};
+    for (size_t k = 0; k < coveredCount; ++k) {
+        const Rect c = RectIntersection(covered[k], tile);
+        if (c.left >= c.right || c.top >= c.bottom)
+            continue;
+        const uint32_t bits =
+            (uint32_t)(((uint64_t)1 << (c.right - tile.left)) - ((uint64_t)1 << (c.left - tile.left)));
+        for (int y = c.top - tile.top; y < c.bottom - tile.top; ++y)
+            rows[y] |= bits;
+    }
+    // Edge tiles can be narrower, so a full row is as wide as the tile itself.
+    const uint32_t full = (uint32_t)(((uint64_t)1 << width) - 1);
+    for (int y = 0; y < height; ++y)
+        if (rows[y] != full)
+            return false;
+    return true;
+}
 
 // Negative sizes become 0, and partial tiles at the edges count: a width of 100 gives 4 columns.
 // The size is hashed into the starting fingerprint, and both lists start equal, so nothing counts
@@ -76,6 +114,9 @@
     return true;
 }
 
+// The covered rectangles of one call count together: a tile they fill between them forgets what it
+// held, just as a tile inside a single one does. Covers from separate calls are not combined, since
+// forgetting at the later call would lose the earlier op.
 void cTileGrid::AddOp(const cFingerprint& op, const Rect& bounds, const Rect* covered, size_t coveredCount,
                       const double* triangles, size_t triangleCount) {
     const Rect r = RectIntersection(bounds, Rect{0, 0, m_iWidth, m_iHeight});
@@ -97,12 +138,7 @@
                 if (!meets)
                     continue;
             }
-            // One covered rectangle must contain the tile by itself; several that only cover it
-            // together do not count.
-            bool whole = false;
-            for (size_t k = 0; k < coveredCount && !whole; ++k)
-                whole = covered[k].left <= tile.left && covered[k].top <= tile.top && covered[k].right >= tile.right &&
-                        covered[k].bottom >= tile.bottom;
+            const bool whole = TileCovered(tile, covered, coveredCount);
             const size_t i = (size_t)row * m_iColumns + col;
             // Each tile lowers m_iKept once per frame however often it is replaced, or the count
             // would reach 0 too early.
@@ -111,8 +147,9 @@
                 --m_iKept;
             }
             // Hashing the old value before op makes the order of operations matter. A whole cover
-            // starts from an empty fingerprint instead, so a frame that repeats the same clear and
-            // draws ends up equal to the held one.
+            // starts from an empty fingerprint instead, so a frame that repeats the same clear, or
+            // the same quads filling the tile together, and then the same draws ends up equal to
+            // the held one.
             cFingerprintHasher h;
             h.Add(whole ? cFingerprint() : f);
             h.Add(op);
